Several code tables in the toolbox state the same facts more than once. Which media types count as audio is repeated in three separate mappings, the visibility names are spelled out once for writing and again for reading, and the message-type numbering is kept as two hand-written inverse lists that a comment asks people to change together. A change made in one place but not in the other goes unnoticed. Please have each of these facts stated once, with mistakes caught at build time where possible. Existing results must stay exactly as they are for every input, since stored and sent codes depend on them.

The media-type helpers are four separate `switch` statements over the same small set of codes. `media_type_to_category`, `media_type_to_dht_category` and `media_type_name` each begin with the same line, `case kAudio: case kAudio2: case kAudio4:`, so the rule that three types count as audio is written three times. `category_to_media_type` holds the reverse of the first one in a fourth `switch`. Nothing ties the four together, apart from a comment explaining why the reverse answers with `kAudio`.

The cause of the weakness is the `default` branch in each `switch`. A media type missing from one of them is not a build error, because it simply falls through to the fallback. If someone adds an audio kind to `media_type_to_category` and forgets `media_type_name`, the new kind is categorised as audio and displayed as "UID". The compiler cannot warn, since the three forward switches run over a plain `std::uint8_t` and every one of the four has a default.

The visibility names have the same shape of problem. `visibility_name` maps 0, 1 and 2 to `public`, `private` and `shared`, and `visibility_code` compares against the literals `private` and `shared` again, with the numbers typed a second time. The message types are the most explicit case: `kStored` and `kType` are two arrays of nine numbers, and the comment above them says that they are inverses and must be changed together. A rule that can be computed should not depend on somebody reading a comment.

For the media types I want one row per type, holding the type, its category, its DHT keyword category and its name. The three forward helpers then look up the row and return one member of it, so adding a type means writing one complete row. The fallback values belong together as well, so they become one extra row with `MediaType::other`, `MediaCategory::other`, `DhtKeywordCategory::other` and "UID", which the lookup returns when nothing matches.

An array indexed directly by the media type would be the obvious alternative. I prefer a search over rows, because direct indexing would need filler rows for codes such as 0 and would tie the correctness of the table to the position of each entry. With the type written in the row, position carries no meaning for the forward lookups. There are seven rows, so the cost of a linear search is negligible next to the string or byte work around such a call.

Position does matter in one direction. Three rows share `MediaCategory::audio`, and `category_to_media_type` has to answer 1, not 2 or 4. I let it return the first row of the category and put plain audio first. Because that makes the order of the rows significant, I state it in a comment and also check it with a `static_assert`. Reordering the audio rows so that another kind comes first then stops the build instead of quietly changing the answer.

Take media type 4 as an example. Today it gives category 1, DHT category 3 and the name "Audio", and category 1 gives back media type 1. With the rows, type 4 finds the `audio_4` row, whose members are the same three values, and category 1 finds the first audio row, whose type is 1. Media type 10, the code for a search of any type, has no row, so it gets category 0, DHT category 2 and "UID", exactly as the three defaults give today.

The reverse lookup also has to handle categories that no row carries. `MediaCategory::other` and `MediaCategory::any` both reach the default today and give `MediaType::other`. Neither appears in a row, so the search ends at the fallback row and returns the same type, and a byte outside the enumeration does too. `media_type_to_category_or_ff` probably builds on `media_type_to_category`, and since that function's results do not move, it needs no attention.

For visibility I use one array of names indexed by the code. `visibility_name` reads it by index and uses a separate "unknown" text beyond its end, while `visibility_code` searches it and returns the index of the match. Code 1 with `capitalized` set gives "Private" before and after, and "PRIVATE" is folded to lower case and gives 1. Code 7 gives "unknown", which is deliberately not in the array, so reading it back still gives 0. The name "public" is now found at index 0 instead of reaching the final return, with the same answer.

Both visibility helpers make an assumption about the spelling of the names. `visibility_name` subtracts 32 from the first character, which is right only for a lower-case ASCII letter, and `visibility_code` compares against a text it has already lowered, so a capital anywhere in a table entry could never match. The present comment warns only about the first of these. A compile-time check that each name consists of lower-case ASCII letters covers both, and I include the "unknown" text because it is capitalised the same way.

For the message types I keep the forward array, since it is the one that says how each type is stored, and compute the reverse at compile time by writing each index at the place its code names. From 0, 1, 3, 2, 5, 6, 4, 7, 8 this yields 0, 1, 3, 2, 6, 4, 5, 7, 8, which is the present `kType` number for number. Type 6 is stored as 4 and 4 reads back as 6, while a value of 9 in either direction is past the end and still gives 0.

Computing the inverse does not by itself prove that one exists. If an edit put the same code into the forward array twice, the later index would overwrite the earlier one and one type would come back as another. So I also assert that every type survives the round trip. A code of 9 or more would write outside the array during constant evaluation, which the compiler rejects, so that mistake is caught as well.

I do not touch the numbers themselves. The header that declares the media codes says that they are the bytes of stored files and of the wire and must never change, and the share code already converts categories through `category_to_media_type`. The signatures stay as they are, so no caller has to change, and the new helpers live in unnamed namespaces where they cannot collide with anything outside. The old `kAudio` family of constants loses its last use with the switches, so it goes too.

A test worth having runs all 256 byte values through the media, visibility and message-type helpers and compares them with literal expectations, not with the tables. The interesting points are types 2 and 4 mapping to audio, category 1 giving type 1, categories 0 and 255 giving type 0, visibility 3 giving "unknown", and message codes 8 and 9 on either side of the bound. The build-time checks guard the internal consistency of the tables, but only literal expectations can notice a consistent change to a value that must stay fixed.

@@ -986,23 +986,54 @@
 // ===========================================================================
 
 namespace {
-constexpr std::uint8_t kAudio = media_byte(MediaType::audio), kAudio2 = media_byte(MediaType::audio_2),
-                       kAudio4 = media_byte(MediaType::audio_4), kArchive = media_byte(MediaType::archive),
-                       kVideo = media_byte(MediaType::video), kDocument = media_byte(MediaType::document),
-                       kImage = media_byte(MediaType::image);
+// What the tables below say about one media type: its category, its keyword category in the
+// overlay DHT and its name.
+struct MediaTypeRow {
+  MediaType type;
+  MediaCategory category;
+  DhtKeywordCategory dht_category;
+  const char* name;
+};
+
+// One row for each media type that has a category of its own. Three audio types share a category,
+// and category_to_media_type() answers with the first row of a category, so plain audio stands
+// before the other two.
+constexpr MediaTypeRow kMediaTypeRows[] = {
+    {MediaType::audio, MediaCategory::audio, DhtKeywordCategory::audio, "Audio"},
+    {MediaType::audio_2, MediaCategory::audio, DhtKeywordCategory::audio, "Audio"},
+    {MediaType::audio_4, MediaCategory::audio, DhtKeywordCategory::audio, "Audio"},
+    {MediaType::archive, MediaCategory::archive, DhtKeywordCategory::archive, "Archives"},
+    {MediaType::video, MediaCategory::video, DhtKeywordCategory::video, "Video"},
+    {MediaType::document, MediaCategory::document, DhtKeywordCategory::document, "Document"},
+    {MediaType::image, MediaCategory::image, DhtKeywordCategory::image, "Image"},
+};
+
+// Stands for every media type and every category that has no row above.
+constexpr MediaTypeRow kOtherMediaType = {MediaType::other, MediaCategory::other,
+                                          DhtKeywordCategory::other, "UID"};
+
+constexpr const MediaTypeRow& row_of_type(std::uint8_t media_type) {
+  for (const MediaTypeRow& row : kMediaTypeRows) {
+    if (media_byte(row.type) == media_type) return row;
+  }
+  return kOtherMediaType;
+}
+
+constexpr const MediaTypeRow& first_row_of_category(MediaCategory category) {
+  for (const MediaTypeRow& row : kMediaTypeRows) {
+    if (row.category == category) return row;
+  }
+  return kOtherMediaType;
+}
+
+static_assert(first_row_of_category(MediaCategory::audio).type == MediaType::audio,
+              "plain audio must be the first audio row");
 }  // namespace
 
 // Three audio types share one category, so category_to_media_type() cannot restore which one it
-// was and returns kAudio.
+// was and returns plain audio.
 std::uint8_t tutil::media_type_to_category(std::uint8_t media_type) {
-  switch (media_type) {
-    case kAudio: case kAudio2: case kAudio4: return category_byte(MediaCategory::audio);
-    case kArchive: return category_byte(MediaCategory::archive);
-    case kVideo: return category_byte(MediaCategory::video);
-    case kDocument: return category_byte(MediaCategory::document);
-    case kImage: return category_byte(MediaCategory::image);
-    default: return category_byte(MediaCategory::other);
-  }
+  return category_byte(row_of_type(media_type).category);
 }
 
 std::uint8_t tutil::media_type_to_category_or_ff(std::uint8_t media_type) {
@@ -1014,38 +1045,16 @@
 }
 
 std::uint8_t tutil::category_to_media_type(std::uint8_t category) {
-  switch (static_cast<MediaCategory>(category)) {
-    case MediaCategory::audio: return kAudio;
-    case MediaCategory::archive: return kArchive;
-    case MediaCategory::video: return kVideo;
-    case MediaCategory::document: return kDocument;
-    case MediaCategory::image: return kImage;
-    default: return media_byte(MediaType::other);
-  }
+  return media_byte(first_row_of_category(static_cast<MediaCategory>(category)).type);
 }
 
 // The overlay DHT's keyword category of a media type (DhtKeywordCategory).
 std::uint8_t tutil::media_type_to_dht_category(std::uint8_t media_type) {
-  using enum DhtKeywordCategory;
-  switch (media_type) {
-    case kAudio: case kAudio2: case kAudio4: return dht_keyword_byte(audio);
-    case kArchive: return dht_keyword_byte(archive);
-    case kVideo: return dht_keyword_byte(video);
-    case kDocument: return dht_keyword_byte(document);
-    case kImage: return dht_keyword_byte(image);
-    default: return dht_keyword_byte(other);
-  }
+  return dht_keyword_byte(row_of_type(media_type).dht_category);
 }
 
 ByteString tutil::media_type_name(std::uint8_t media_type) {
-  switch (media_type) {
-    case kAudio: case kAudio2: case kAudio4: return "Audio";
-    case kArchive: return "Archives";
-    case kVideo: return "Video";
-    case kDocument: return "Document";
-    case kImage: return "Image";
-    default: return "UID";
-  }
+  return row_of_type(media_type).name;
 }
 
 // The two numberings are not in the same order, so they must go through this table; 0 and codes
@@ -1072,16 +1081,35 @@
   }
 }
 
+namespace {
+// The visibility names, indexed by their code. visibility_name() and visibility_code() both read
+// this table.
+constexpr std::u16string_view kVisibilityNames[] = {u"public", u"private", u"shared"};
+// Written for a code without a name. It stays out of the table, so it is not read back as a code.
+constexpr std::u16string_view kUnknownVisibility = u"unknown";
+
+constexpr bool is_lower_word(std::u16string_view word) {
+  for (char16_t c : word) {
+    if (c < u'a' || c > u'z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool visibility_names_are_lower() {
+  for (std::u16string_view name : kVisibilityNames) {
+    if (!is_lower_word(name)) return false;
+  }
+  return is_lower_word(kUnknownVisibility);
+}
+
+// Capitalizing a name and finding it again without regard to case both rely on this.
+static_assert(visibility_names_are_lower(), "visibility names must be lower-case ASCII letters");
+}  // namespace
+
 WideString tutil::visibility_name(std::uint8_t code, bool capitalized) {
-  WideString name;
-  switch (code) {
-    case 0: name = u"public"; break;
-    case 1: name = u"private"; break;
-    case 2: name = u"shared"; break;
-    default: name = u"unknown"; break;
-  }
-  // Subtracting 32 is right only because each name above starts with a lower-case ASCII letter; a
-  // new name must do so too.
+  WideString name(code < std::size(kVisibilityNames) ? kVisibilityNames[code] : kUnknownVisibility);
+  // Subtracting 32 is right because each name starts with a lower-case ASCII letter, which is
+  // checked beside the table.
   if (capitalized) name[0] = static_cast<char16_t>(name[0] - 32);
   return name;
 }
@@ -1093,21 +1121,44 @@
   for (auto& c : lower) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
-  if (lower == u"private") return 1;
-  if (lower == u"shared") return 2;
-  return 0;  // "public" and every unknown name
-}
-
-// This table and the one in stored_to_msg_type() are inverses and must be changed together: type 4
-// is stored as 5, and 5 is read back as 4. Values above 8 give 0 in both directions.
+  for (std::size_t code = 0; code < std::size(kVisibilityNames); ++code) {
+    if (lower == kVisibilityNames[code]) return static_cast<std::uint8_t>(code);
+  }
+  return 0;  // every unknown name counts as "public"
+}
+
+namespace {
+using MsgTypeCodes = std::array<std::uint8_t, 9>;
+
+// The stored code of each message type, indexed by the type.
+constexpr MsgTypeCodes kStoredByMsgType = {0, 1, 3, 2, 5, 6, 4, 7, 8};
+
+// Turns the table round: the index of each code becomes the value at that code.
+constexpr MsgTypeCodes invert_codes(const MsgTypeCodes& codes) {
+  MsgTypeCodes out{};
+  for (std::size_t i = 0; i < codes.size(); ++i) out[codes[i]] = static_cast<std::uint8_t>(i);
+  return out;
+}
+constexpr MsgTypeCodes kMsgTypeByStored = invert_codes(kStoredByMsgType);
+
+constexpr bool msg_types_round_trip() {
+  for (std::size_t i = 0; i < kStoredByMsgType.size(); ++i) {
+    if (kMsgTypeByStored[kStoredByMsgType[i]] != i) return false;
+  }
+  return true;
+}
+// Fails when two message types share a stored code, since only one of them could be read back.
+static_assert(msg_types_round_trip(), "each message type needs a stored code of its own");
+}  // namespace
+
+// Type 4 is stored as 5, and stored_to_msg_type() reads 5 back as 4. Values above 8 give 0 in both
+// directions.
 std::uint8_t tutil::msg_type_to_stored(std::uint8_t msg_type) {
-  static constexpr std::uint8_t kStored[] = {0, 1, 3, 2, 5, 6, 4, 7, 8};
-  return msg_type < std::size(kStored) ? kStored[msg_type] : 0;
+  return msg_type < kStoredByMsgType.size() ? kStoredByMsgType[msg_type] : 0;
 }
 
 std::uint8_t tutil::stored_to_msg_type(std::uint8_t stored) {
-  static constexpr std::uint8_t kType[] = {0, 1, 3, 2, 6, 4, 5, 7, 8};
-  return stored < std::size(kType) ? kType[stored] : 0;
+  return stored < kMsgTypeByStored.size() ? kMsgTypeByStored[stored] : 0;
 }
 
 // Turns a list index into pixels. Index 11 gives 1280, and every index past the table gives 2048,
